The last line of the item report gives a grand total for the amount only. The four quantity columns are summed under each sub-category and category but stay blank at the end. The party summary has the same gap: the number of invoices is summed under each kind but missing from the closing line. Readers have to add these figures up by hand. Both reports should close with these totals in line with their columns, for sales and purchases alike. The existing totals and captions stay as they are, though a quantity column may print wider where its grand total needs the room.

In the item report, the table `numbers` describes five figure columns: `Crtns`, `CrtnsPcs`, `Bonuss`, `BonussPcs` and `ItemValues`. Each row names the control for the printed line and two sums, `subSum` and `catSum`. The loop adds those two sums for all five columns. The report footer is built separately after the loop, and the only sum it receives is `Function6`, which adds `ItemValues`. The comment above `Function6` says outright that the quantities get no grand total.

The party summary has a similar gap. `TotInvoices` is summed by `SumTotInvoices` in the kind's footer, but its comment says that the report's footer has no such sum, because the loop below covers only the four amounts. So the count is missing from the closing line as a side effect of how the loop is written. Nothing in those lines suggests that the count is unwanted at the end.

An example shows the effect in the item report. Take two categories, the first with 120 cartons and an amount of 15000, the second with 80 cartons and an amount of 9000. Today the category footers show both pairs of figures, while the last line shows 24000 for the amount and nothing under the cartons. With the new sums, the same line also shows 200 under the cartons, and the amount is still 24000.

For the party summary, suppose one kind totals 12 invoices and another totals 3. The kinds' footers print 12 and 3, and the closing line has its caption and its amounts but no count. Afterwards it prints 15, in the same `0` format that the kinds' sums use, so no decimals appear. The amounts beside it keep adding the net columns named in their own table.

For the item report, I want the grand totals to come from the table and the loop, not from four more statements after the loop. The loop already computes the column's place, its field name, its value kind and whether it is money. Written separately, each of the four sums would need its position worked out a second time, and that position could drift away from the column. One more name per row, `grandSum`, lets a single statement serve all five columns.

`Function6` belongs in that table too, as the `grandSum` of the `ItemValues` row. Its field, its top of 144, its height of 285, its format, its money kind and its bold 9.75 font all come out the same from the loop. Keeping the name matters, because a control is looked up by section and name, and a test or another file may address it. The four new sums take the names `Function12` to `Function15`, which follow on from the eleven that the sums already use.

Because the loop now writes into the report footer, the footer's name, height, grey box and caption have to be set up before the loop. The box in particular has to go in first. Controls are appended to a section in the order they are added, and they are probably painted in that order as well. If the box came after the sums, its grey fill could cover the figures. Moving the whole group of statements keeps box, caption, then figures.

There is room for the quantities in that line. The caption `TLbl` runs from 0 to `NumbersLeft - 60`, so it stops short of the first figure column. The comment after the table places the four quantities from 4896 to 8928, each 1008 wide, with the amount after them. That stretch of the closing band is empty today. The text of `TLbl` and its place stay unchanged, so `salePurchItemsCaptions` still finds the label it fills with the currency symbol.

Font size needs a decision. `Function6` prints at 9.75 points, while the category sums print at 9. If the quantities also took 9.75, a report with a single category would print the same figure slightly larger at the end than in the category footer, and a column sized to its widest value could widen for that reason alone. I therefore keep the quantities at 9 and the amount at 9.75. The difference between the two sizes on one line is small, and the amount remains the figure that stands out.

A grand total over several categories can still be longer than any category's total. That is why the new quantity sums are marked `widestWhole`, like the other sums in the loop: the column then gets the width its longest figure needs and the figure is not cut. The cost is that a report with very large quantities can give a column more room than before, and where the layout allows it, the sheet may turn landscape a little earlier. I accept that, since a clipped total would be worse.

In the party summary I add a single sum next to the caption and leave the loop alone. Adding a fifth row to the amounts table does not work well, because the loop prints every row as money in the `Amount` format, aligned to the right. The count needs the plain `0` format and centred alignment, and its kind sum is already written separately. The new control is called `NetTotInvoices`, which follows the `Net` prefix that the loop gives its closing sums.

That count adds `TotInvoices` itself, the same column that the kinds add, so it is the number of invoices of all kinds together. The amounts beside it can differ from the sum of their kinds' totals, because they close with columns such as `TotExTax`. I know of no net column for the count in these lines, and a plain count of what the report lists is the useful figure anyway. A comment should state this difference so that nobody mistakes the count for a netted figure.

The effect on callers is limited to the extra figures. `TradeReport.cpp` takes both layouts by side and pairs them with their captions, and neither the function signatures nor the caption targets change. The side plays no part in the new sums, so sales and purchases get them alike. The comment in the header `TradeLayouts.h` speaks of a grand total of the amount for the item summary. It becomes incomplete without being wrong, and it can be brought up to date separately.

A test should look up the closing sums by name in `Section5` of both layouts. For the item report it should check that each quantity sum adds the same column, and has the same left edge and width, as the category sum above it, and that `Function6` still sums `ItemValues` at its old place and size. For the party summary it should check that `NetTotInvoices` adds `TotInvoices` and stands under `SumTotInvoices`. A printed run with two groups, such as 120 and 80 giving 200, would confirm that the totals span the groups.

@@ -461,8 +461,8 @@
     f.add(Control::label(QStringLiteral("Label4"), {0, 60, CaptionsRight, 270}, QString()))
         .withFont(arial(9, true, true))
         .aligned(Align::Right);
-    // Invoices are counted up per kind only. The report's footer has no such sum, because the loop
-    // below covers just the four amounts.
+    // The loop below covers just the four amounts, so the count of invoices gets its two sums on
+    // its own: this one under each kind and NetTotInvoices at the end of the report.
     f.add(Control::sum(QStringLiteral("SumTotInvoices"), at(InvoicesCol, 60, 270), QStringLiteral("TotInvoices"),
                        QStringLiteral("0")))
         .withFont(arial(9, true, false))
@@ -473,6 +473,13 @@
     l.reportFooter.add(Control::label(QStringLiteral("TLbl"), {0, 80, CaptionsRight, 270}, QString()))
         .withFont(arial(9, true, true))
         .aligned(Align::Right);
+    // Adds the same column as the kinds' sums, so it is the number of invoices of all kinds
+    // together, while the amounts beside it add their net columns. The caption ends 50 before this
+    // column, which leaves the count its full width.
+    l.reportFooter.add(Control::sum(QStringLiteral("NetTotInvoices"), at(InvoicesCol, 80, 270), QStringLiteral("TotInvoices"),
+                                    QStringLiteral("0")))
+        .withFont(arial(9, true, false))
+        .aligned(Align::Center);
     // Builds the control names from the column's: TtlDiscount in the line, SumTtlDiscount under
     // the kind and NetTtlDiscount at the end, the last of them adding up TotDiscount.
     for (const auto& a : amounts) {
@@ -493,9 +500,9 @@
 }
 
 // Lays out the item report: categories, sub-categories within them and a line per item with four
-// quantities and an amount. It sets up its page and title band itself, as its margins and line
-// positions differ from those of the shared helpers. The side changes only the wording of the
-// titles.
+// quantities and an amount, each of the five summed under both groups and at the end of the
+// report. It sets up its page and title band itself, as its margins and line positions differ from
+// those of the shared helpers. The side changes only the wording of the titles.
 report::Layout salePurchItemsLayout(TradeSide side)
 {
     // Drawn 10368 wide between margins of 500: the code, the name, four quantities and the
@@ -536,20 +543,23 @@
     // The quantity columns (cartons, pieces, free cartons, free pieces), then the amount.
     const struct {
         // One row per figure column, from left to right. After the heading come the control names
-        // for the sub-category's header, the line and the two footers, with the column to print in
-        // between. Of these names the captions address only Label2, the amount's heading.
+        // for the sub-category's header, the line and the three footers (sub-category, category and
+        // report), with the column to print in between. Of these names the captions address only
+        // Label2, the amount's heading. The sums are numbered Function1 to Function15, each number
+        // used once.
         const char* heading;
         const char* label;
         const char* field;
         const char* detail;
         const char* subSum;
         const char* catSum;
+        const char* grandSum;
     } numbers[] = {
-        {"Qty (Crtn)", "Label9", "Crtns", "Text4", "Function5", "Function7"},
-        {"Qty (Pcs)", "Label4", "CrtnsPcs", "Text6", "Function10", "Function11"},
-        {"FOC (Crtn)", "Label10", "Bonuss", "Text3", "Function4", "Function2"},
-        {"FOC (Pcs)", "Label3", "BonussPcs", "Text5", "Function8", "Function9"},
-        {"Amount", "Label2", "ItemValues", "Text12", "Function3", "Function1"},
+        {"Qty (Crtn)", "Label9", "Crtns", "Text4", "Function5", "Function7", "Function12"},
+        {"Qty (Pcs)", "Label4", "CrtnsPcs", "Text6", "Function10", "Function11", "Function13"},
+        {"FOC (Crtn)", "Label10", "Bonuss", "Text3", "Function4", "Function2", "Function14"},
+        {"FOC (Pcs)", "Label3", "BonussPcs", "Text5", "Function8", "Function9", "Function15"},
+        {"Amount", "Label2", "ItemValues", "Text12", "Function3", "Function1", "Function6"},
     };
     // The four quantities end at 4896 + 4 * 1008 = 8928 and the amount takes the remaining 1440,
     // so the columns finish exactly at the report's width.
@@ -614,8 +624,18 @@
     cf.add(Control::label(QStringLiteral("Label8"), {0, 144, NumbersLeft - 60, 285}, QStringLiteral("Gross Total")))
         .withFont(arial(9, true, true))
         .aligned(Align::Right);
-    // Each pass adds a column's heading, its figure in the line and its two sums at one horizontal
-    // place. The bound has to follow the number of rows in the table above.
+    // The report's footer gets its box and caption here, ahead of the loop that adds the grand
+    // totals, so that the box comes before the figures printed on it.
+    l.reportFooter.name = QStringLiteral("Section5");
+    l.reportFooter.height = 435;
+    l.reportFooter.add(Control::box(QStringLiteral("Shape3"), {0, 144, Width, 285}, Grey));
+    // The text is a plain form of the caption; salePurchItemsCaptions supplies the one with the
+    // currency symbol.
+    l.reportFooter.add(Control::label(QStringLiteral("TLbl"), {0, 144, NumbersLeft - 60, 285}, QStringLiteral("Grand Total")))
+        .withFont(arial(9.75, true, true))
+        .aligned(Align::Right);
+    // Each pass adds a column's heading, its figure in the line and its three sums at one
+    // horizontal place. The bound has to follow the number of rows in the table above.
     for (int i = 0; i < 5; ++i) {
         const auto& n = numbers[i];
         const QString field = QString::fromLatin1(n.field);
@@ -634,8 +654,8 @@
             .withFont(line)
             .aligned(Align::Right)
             .widestWhole();
-        // Both sums take the same kind as the figure above them, so a total is formatted in the
-        // manner of its column.
+        // All three sums take the same kind as the figure above them, so a total is formatted in
+        // the manner of its column.
         const report::ValueKind kind = money ? report::ValueKind::Money : report::ValueKind::Auto;
         sf.add(Control::sum(QString::fromLatin1(n.subSum), at(col, 0, 285), field, Amount, kind))
             .withFont(arial(9, true, false))
@@ -645,24 +665,16 @@
             .withFont(arial(9, true, false))
             .aligned(Align::Right)
             .widestWhole();
+        // The grand total adds the same column as the lines and the group sums, where the other
+        // layouts close their amounts with separate net columns. A quantity keeps the size of the
+        // category's total, so that a report of one category needs no wider column for it.
+        l.reportFooter.add(Control::sum(QString::fromLatin1(n.grandSum), at(col, 144, 285), field, Amount, kind))
+            .withFont(arial(money ? 9.75 : 9, true, false))
+            .aligned(Align::Right)
+            .widestWhole();
     }
 
     pageFooterBand(l.pageFooter, Width);
-    l.reportFooter.name = QStringLiteral("Section5");
-    l.reportFooter.height = 435;
-    l.reportFooter.add(Control::box(QStringLiteral("Shape3"), {0, 144, Width, 285}, Grey));
-    // The text is a plain form of the caption; salePurchItemsCaptions supplies the one with the
-    // currency symbol.
-    l.reportFooter.add(Control::label(QStringLiteral("TLbl"), {0, 144, NumbersLeft - 60, 285}, QStringLiteral("Grand Total")))
-        .withFont(arial(9.75, true, true))
-        .aligned(Align::Right);
-    // Adds ItemValues, the same column as the lines and the group sums, where the other layouts
-    // close with a separate net column. The quantities get no grand total.
-    l.reportFooter.add(Control::sum(QStringLiteral("Function6"), at(AmountCol, 144, 285), QStringLiteral("ItemValues"), Amount,
-                                    report::ValueKind::Money))
-        .withFont(arial(9.75, true, false))
-        .aligned(Align::Right)
-        .widestWhole();
     return l;
 }
 
